The daily challenge clock gives no sign that time is nearly up. Its label looks the same at "05" as at "2:30", so a player whose eyes are on the grid easily misses the end coming. Have the label turn red for the last ten seconds and flash once per second during the last five. While the clock is stopped in that stretch, the label should stay steady red. The label's usual colour should come back when time is added, when the clock is cleared and when a new challenge starts. The countdown, the displayed text and the time-up report must stay as they are.

Today the label carries only text. Update computes shown as the ceiling of currentSeconds, returns at once if shown equals displayedSeconds, and otherwise stores the new value and sets textLabel->text from FormatClockTime. No line in that sequence concerns how the label looks, so the last seconds of a challenge look exactly like the first ones. The need is a visual cue that belongs to the remaining time, and this class is the one that holds that time.

The cue has two stages. From ten seconds left the label takes a red colour, which is enough to be noticed at the edge of vision. From five seconds left the red flashes: it is full as each new number appears and fades toward the label's usual colour until the next number. I let it fade only to a quarter of the red, so the label does not look ordinary at the end of each second. One flash per second is also slow enough not to be unpleasant.

The flash follows currentSeconds itself and needs no timer of its own. The expression secondsLeft - ceil(secondsLeft) + 1 gives the part of the displayed second that is still left: 1 when the number has just changed, close to 0 just before the next change. Because it uses the same rounding as shown, the flash and the number cannot drift apart. The file comment says that Update leaves out the frames of a paused app, and the flash then stands still as well, because its only input does not move.

The usual colour has to be remembered somewhere while the red covers it. I do not want to write white back, because the label's colour is probably chosen where the scene is built, and a constant here would silently override that choice. I keep the remembered colour in a small component, LowTimeMark, which sits on the same object as the label. It is private to this file, so the public fields of ClockManager, which other managers may read, do not grow by details of presentation. A variable at file level would be shorter, but two clocks, or two scenes in one test run, would then share one remembered colour.

LowTimeMark is added in Init, not when the threshold is first crossed. Adding a component during Update would grow the object's component list while the scene is probably walking through it. Init is documented as called once at start-up from the play screen, and it already works with textLabel. I still look for an existing LowTimeMark before adding one, so a second Init does not leave two of them with different memories. If there is no label, none is added, and FindLowTimeMark returns nullptr for every later call.

In Update the call has to come before the comparison of shown with displayedSeconds. That early return is right for the text, which needs setting only once per second, but behind it the flash could change only once per second too. The comparison and the lines after it keep their order and conditions, so the text is assigned just as often as before and the branch for shown <= 0 is entered in the same frames.

Take a white label and currentSeconds at 9.9, with displayedSeconds still 11 from the frame before. Under the present lines shown is 10, the text becomes "10" and the label stays white. Under the new lines the text also becomes "10", and because 9.9 is not above LOW_TIME_SECONDS, the white is remembered and the label is painted in the full LOW_TIME_COLOR. At 10.1 the value is still above the limit and shown is 11, so the red begins with the number 10 and not with 11.

Now take currentSeconds at 4.25 with displayedSeconds already 5. Today shown equals displayedSeconds and Update returns without touching the label. With the change, the part left is 4.25 - 5 + 1, which is 0.25, and the share of red becomes 0.25 + 0.75 * 0.25, or 0.4375. The green channel of a white label is then about 0.72, between the usual 1 and the red's 0.353. When currentSeconds reaches exactly 4, the part is 1 again and the label is fully red as "04" appears.

A stopped clock needs care. Pause sets isRunning to false, and Update probably does nothing from then on, so the label could freeze halfway through a fade and look washed out behind a dialog. Pause therefore paints the full red if the label is already marked, and does nothing otherwise. At zero or below, Apply also uses the full red, so "00" stands in a steady colour once the time is up.

The way back to the usual colour has three cases. The play screen adds CLOCK_EXTEND_TIME_SECONDS when the player earns more time; that is 30 seconds by default, so the next running Update sees a value above ten and Remove restores the remembered colour. Until that Update the label stays red, which I accept because the old text stays until then too. Clear and Show call Remove directly, because a cleared clock has no reason to run Update again, and a new challenge should not inherit the red of the last one.

I leave the label's alpha alone. Both Paint and Remove keep whatever label.color.a is at that moment, so a fade of the label that runs at the same time is not undone. The red, green and blue channels do belong to LowTimeMark while it is on: a colour that other code assigns in the last ten seconds would be overwritten. I do not expect any code to do that, but it is worth checking.

A test should pin the boundaries after Init with a label of a non-white colour: unchanged at 10.1, full red at 10 and at 6.5, a mixed colour at 4.25 and full red at 4. It should also call Pause at 4.25 and expect full red, then add 30 seconds, run on and expect the original colour exactly. Clear and Show need the same check on the restored colour, and one case should set a different alpha while the label is red and find it kept.

@@ -1,6 +1,7 @@
 /*
- * Counts a challenge's remaining time down in fractional seconds and redraws the label only when
- * the rounded-up whole second changes. Show starts the clock, Pause and UnPause switch isRunning,
+ * Counts a challenge's remaining time down in fractional seconds and sets the label's text only when
+ * the rounded-up whole second changes. The label turns red for the last ten seconds and flashes
+ * during the last five. Show starts the clock, Pause and UnPause switch isRunning,
  * and Update reports to the play screen when zero is reached. Update leaves out the frames of a
  * paused app, so OnApplicationPause takes that time off from the wall clock instead.
  */
@@ -18,6 +19,67 @@
 #include "game/gameplay/GameScreenManager.h"
 
 namespace Lexigrove::GameScreen {
+
+namespace {
+
+// With this many seconds left, or fewer, the label is red.
+constexpr float LOW_TIME_SECONDS = 10.0f;
+// With this many seconds left, or fewer, the red also flashes once per shown second.
+constexpr float LOW_TIME_FLASH_SECONDS = 5.0f;
+// A flash fades down to this share of red, so the label never looks ordinary in between.
+constexpr float LOW_TIME_FLASH_MIN_SHARE = 0.25f;
+constexpr Engine::Color LOW_TIME_COLOR = Engine::Color::Hex(0xFF5A4F);
+
+// Sits beside the clock's label and remembers the label's own colour while the red covers it.
+// The label's alpha is left to whoever fades it.
+class LowTimeMark : public Engine::Component {
+ public:
+  // Colours the label for the time left; above the limit it gets its own colour back.
+  void Apply(Engine::Text& label, float secondsLeft) {
+    if (secondsLeft > LOW_TIME_SECONDS) {
+      Remove(label);
+      return;
+    }
+    if (!isOn_) {
+      ownColor_ = label.color;
+      isOn_ = true;
+    }
+    float share = 1.0f;
+    if (secondsLeft > 0.0f && secondsLeft <= LOW_TIME_FLASH_SECONDS) {
+      // The part of the shown second that is left: at 4.25 the label shows "05" and 0.25 remains.
+      const float part = secondsLeft - std::ceil(secondsLeft) + 1.0f;
+      share = std::lerp(LOW_TIME_FLASH_MIN_SHARE, 1.0f, part);
+    }
+    Paint(label, share);
+  }
+
+  // Steady red for a clock that stands still, instead of a flash frozen halfway.
+  void Hold(Engine::Text& label) {
+    if (isOn_) Paint(label, 1.0f);
+  }
+
+  void Remove(Engine::Text& label) {
+    if (!isOn_) return;
+    label.color = ownColor_.WithAlpha(label.color.a);
+    isOn_ = false;
+  }
+
+ private:
+  void Paint(Engine::Text& label, float share) {
+    label.color.r = std::lerp(ownColor_.r, LOW_TIME_COLOR.r, share);
+    label.color.g = std::lerp(ownColor_.g, LOW_TIME_COLOR.g, share);
+    label.color.b = std::lerp(ownColor_.b, LOW_TIME_COLOR.b, share);
+  }
+
+  bool isOn_ = false;
+  Engine::Color ownColor_;
+};
+
+LowTimeMark* FindLowTimeMark(const Engine::Text* label) {
+  return label ? label->gameObject()->GetComponent<LowTimeMark>() : nullptr;
+}
+
+}  // namespace
 
 std::string FormatClockTime(int seconds) {
   char text[32];
@@ -39,18 +101,22 @@
 void ClockManager::Init(GameScreenManager* gameScreenManager) {
   this->gameScreenManager = gameScreenManager;
   dataManager = gameScreenManager ? gameScreenManager->dataManager : nullptr;
+  // Added here and not at the first warning: Update is no place to grow the object's components.
+  if (textLabel && !FindLowTimeMark(textLabel)) gameObject()->AddComponent<LowTimeMark>();
   if (textLabel) textLabel->text.clear();
 }
 
 void ClockManager::Show(const Data::BoardData& boardData) {
   // With an extension of 30 seconds, a base of 120 starts at 180.
   currentSeconds = static_cast<float>(boardData.seconds) + 2.0f * Utils::Constants::CLOCK_EXTEND_TIME_SECONDS;
+  if (LowTimeMark* mark = FindLowTimeMark(textLabel)) mark->Remove(*textLabel);
   displayedSeconds = -1;
   isRunning = true;
   isPauseTimed_ = false;
 }
 
 void ClockManager::Clear() {
+  if (LowTimeMark* mark = FindLowTimeMark(textLabel)) mark->Remove(*textLabel);
   if (textLabel) textLabel->text.clear();
   currentSeconds = 0.0f;
   displayedSeconds = -1;
@@ -59,6 +125,7 @@
 }
 
 void ClockManager::Pause() {
+  if (LowTimeMark* mark = FindLowTimeMark(textLabel)) mark->Hold(*textLabel);
   isRunning = false;
 }
 
@@ -76,6 +143,8 @@
   // Rounding up keeps "01" on show at 0.3 seconds left, so zero appears only when the time is
   // really used up.
   const int shown = static_cast<int>(std::ceil(currentSeconds));
+  // Before the return below, since a flash changes within the second.
+  if (LowTimeMark* mark = FindLowTimeMark(textLabel)) mark->Apply(*textLabel, currentSeconds);
   if (shown == displayedSeconds) return;
   displayedSeconds = shown;
   if (textLabel) textLabel->text = FormatClockTime(shown);
